The scripted pop-up tests post every pop-up without helpers, so they show which page is up but not whose helpers answer its labels. A window that shows one pop-up while asking another's helpers would pass. Each step of a script should also confirm that the answering helper belongs to the pop-up on screen, and that none answers when nothing is shown.

Please also cover a front post with a delay, a front post made during another pop-up's wait, delays given to queued pop-ups, and the helper of a delayed pop-up before and after it comes up.

In run(), both posting steps hand the window an empty helper list: the post and postFirst cases pass {} between the tag and the seconds. The loop over the scripts then compares only shown(window) with the expected page. A script therefore pins down the order of the pages and says nothing about the helpers, although a pop-up consists of both. If the window swapped the page on a dismiss but kept asking the previous pop-up's helpers, every step would still pass.

The PopUpWindow header states the rule I want to hold the window to: the poster's helpers sit in the window's interface while the pop-up is up, and pop-ups posted meanwhile are queued and come up without delay. NamingHelper already answers "test|name" with the name it is constructed with. If each posting step brings a NamingHelper named after its tag, the label's answer must equal step.page after every step, because step.page holds the same short tag, or "" when no pop-up is up.

That is why I don't add a separate expected-helper field to Step. Such a field would repeat page in every row of every script and could drift from it. The existing column already carries the right value, so one more expectation in the loop covers all the scripts, including the one in which b's page file is removed while b is queued. I build the helper once before the switch. Steps that don't post create one too and drop it unused, which costs nothing that matters in a test and keeps the two posting cases on one line each.

Take the script that posts a with 2.5 s and then b, and dismisses while a is still waiting. After the dismiss, the present loop checks only that no page is shown. With the label check, getString must also return "", so a helper of a or b that entered the interface too early fails the step. After the 2.5 s update the page must be a's and the label must answer "a"; after the next dismiss both must belong to b. Today those last two steps check only the page file names.

The scripts also need some missing orders. A postFirst with a delay while nothing is up should wait just as a post does: with 2.5 s, nothing is shown after an update of 2 s, and a comes up after 1 s more. A postFirst during a wait should go ahead of what is already queued but not ahead of the delayed pop-up, so a delayed, b posted and c posted first come up as a, c, b. Finally, a and then b and c with 5 s each, c through postFirst, should show c right after the first dismiss, since a queued pop-up's delay is ignored.

The label alone can't show that a waiting helper is also spared events and updates, so I want a separate test for a delayed pop-up. After a post with 2.5 s and an update of 1 s, the label must answer "", a "test|Press" must leave presses at 0, and altered and deactivations must both still be 0. After a further 2 s the page is up, the label answers "late" and a press counts once. The dismiss then deactivates the helper once and the label is empty again.

I deliberately leave altered unchecked after the update that brings the pop-up up. Whether that same update already reaches the new helper depends on the order of work inside handleEvent, and the header makes no promise about it. An expectation there would fix an implementation detail in place.

Asking for a label nobody handles, or firing one, is safe here: UiParameterInterface documents a neutral answer and one warning for the whole run. The fixture's error handler probably only collects warnings, and the scripts check none of them. The window itself needs no change, because each new expectation follows from behaviour its header already describes.

@@ -156,10 +156,13 @@
 			// Steps without a tag get an empty CrcString, while removePage uses the raw tag and so
 			// needs one.
 			CrcString const tag(step.tag ? step.tag : "");
+			// Every posted pop-up brings a helper named after its tag, so "test|name" tells whose
+			// helpers the window asks.
+			PopUpWindow::Helpers const helpers = {std::make_shared<NamingHelper>(tag.getStdString())};
 			switch (step.kind)
 			{
-			case Step::post: window.post(tag, {}, step.seconds); break;
-			case Step::postFirst: window.postFirst(tag, {}, step.seconds); break;
+			case Step::post: window.post(tag, helpers, step.seconds); break;
+			case Step::postFirst: window.postFirst(tag, helpers, step.seconds); break;
 			case Step::dismiss: window.processUiEvent(CrcString("popup|Dismiss"), 1.0f); break;
 			case Step::update: update(window, step.seconds); break;
 			case Step::extend: window.extendDelay(tag, step.seconds); break;
@@ -215,6 +218,14 @@
 		{"a queued page that has gone missing is skipped", {
 			{Step::post, "a", 0.0f, "a"}, {Step::post, "b", 0.0f, "a"}, {Step::post, "c", 0.0f, "a"}, {Step::post, "gone", 0.0f, "a"},
 			{Step::removePage, "b", 0.0f, "a"}, {Step::dismiss, nullptr, 0.0f, "c"}, {Step::dismiss, nullptr, 0.0f, ""}}},
+		{"a postFirst with a delay waits as a post does", {
+			{Step::postFirst, "a", 2.5f, ""}, {Step::update, nullptr, 2.0f, ""}, {Step::update, nullptr, 1.0f, "a"}, {Step::dismiss, nullptr, 0.0f, ""}}},
+		{"a postFirst during the wait comes after the delayed one and before the queued one", {
+			{Step::post, "a", 2.5f, ""}, {Step::post, "b", 0.0f, ""}, {Step::postFirst, "c", 0.0f, ""}, {Step::update, nullptr, 3.0f, "a"},
+			{Step::dismiss, nullptr, 0.0f, "c"}, {Step::dismiss, nullptr, 0.0f, "b"}, {Step::dismiss, nullptr, 0.0f, ""}}},
+		{"the delays of queued pop-ups are ignored", {
+			{Step::post, "a", 0.0f, "a"}, {Step::post, "b", 5.0f, "a"}, {Step::postFirst, "c", 5.0f, "a"},
+			{Step::dismiss, nullptr, 0.0f, "c"}, {Step::dismiss, nullptr, 0.0f, "b"}, {Step::dismiss, nullptr, 0.0f, ""}}},
 		{"a dismiss while only a delayed pop-up waits changes nothing", {
 			{Step::post, "a", 2.5f, ""}, {Step::post, "b", 0.0f, ""}, {Step::dismiss, nullptr, 0.0f, ""},
 			{Step::update, nullptr, 2.5f, "a"}, {Step::dismiss, nullptr, 0.0f, "b"}}},
@@ -230,6 +241,8 @@
 			run(window, step);
 			// An empty expected page, "" in the script, means nothing is shown.
 			EXPECT_EQ(shown(window), step.page[0] ? pageOf(step.page) : std::string());
+			// The helper that answers came with the shown page; none answers while nothing is up.
+			EXPECT_EQ(window.getString(CrcString("test|name")), step.page);
 		}
 		// Rewriting b's page after each script undoes the removePage step for the scripts that
 		// follow.
@@ -301,6 +314,32 @@
 	EXPECT_EQ(second.use_count(), 1);
 }
 
+// While its pop-up waits for the delay, a helper answers no label, takes no event and is not
+// updated.
+TEST_F(PopUpWindowTest, theHelperOfADelayedPopUpIsLeftAloneUntilThePopUpComesUp)
+{
+	std::shared_ptr<NamingHelper> const helper = std::make_shared<NamingHelper>("late");
+	PopUpWindow window;
+	window.post(CrcString("a"), {helper}, 2.5f);
+	update(window, 1.0f);
+	EXPECT_EQ(shown(window), std::string());
+	EXPECT_EQ(window.getString(CrcString("test|name")), "");
+	window.processUiEvent(CrcString("test|Press"), 1.0f);
+	EXPECT_EQ(helper->presses, 0);
+	EXPECT_EQ(helper->altered, 0.0f);
+	EXPECT_EQ(helper->deactivations, 0);
+
+	update(window, 2.0f);
+	EXPECT_EQ(shown(window), pageOf("a"));
+	EXPECT_EQ(window.getString(CrcString("test|name")), "late");
+	window.processUiEvent(CrcString("test|Press"), 1.0f);
+	EXPECT_EQ(helper->presses, 1);
+
+	window.processUiEvent(CrcString("popup|Dismiss"), 1.0f);
+	EXPECT_EQ(helper->deactivations, 1);
+	EXPECT_EQ(window.getString(CrcString("test|name")), "");
+}
+
 TEST_F(PopUpWindowTest, aQueuedPopUpKeepsItsEntryWhenTheTableIsLoadedAgain)
 {
 	PopUpWindow window;
